`PropertyList::write` reports success for lists that `PropertyList::parse` then refuses as beyond the size or value limits, so a good file is replaced by one that can't be opened again. Such a save should fall back to binary when only the XML form is refused. Otherwise it should fail and keep the old file.

Incomplete results from libplist should also count as failures in both directions: an entry not attached, a dictionary walk that stops early, data without its bytes, a date with an impossible fraction, or empty serialised output. Today some of these pass as valid, shorter values.

The most serious problem is in `write`. It checks the root, switches XML to binary when a text does not fit XML, serialises, and hands the bytes to `AtomicFile::write`. Nothing in between asks whether those bytes can be read again. `parse` does ask: it returns none when the bytes are empty or when `withinPropertyListLimits` refuses them. The two directions therefore disagree about what a usable file is, and the writing side is the more permissive one.

That disagreement costs data. An atomic write protects the old file against a failed write, but here the write succeeds. The old contents are replaced, the caller gets true, and the loss only shows at the next read, when the list comes back as none. By then neither the old value nor the new one can be recovered through this class.

A concrete case is a dictionary with one data value of 13,000,000 bytes, written as XML. Base64 alone turns it into 17,333,336 characters, while the limit in `PropertyListLimits::kMaxBytes` is 16,777,216 bytes. Under the present lines `write` stores that XML and returns true if the disk cooperates, and `parse` then refuses the file. Under the new lines the XML is serialised and refused by the same check. The binary form is tried next, and at a little over 13,000,000 bytes it fits. The file is written as binary and opens again.

With 20,000,000 bytes of data that do not repeat, neither form fits. Today the file is replaced all the same. With the new lines `fileBytes` returns none, `write` returns false before `AtomicFile::write` is called, and the old file stays where it is. That is the answer a caller can act on.

I considered simply refusing when the XML is too large. That is shorter, but it turns a save that could work into a failure, although `write` already changes XML to binary when XML cannot carry a text and `parse` already tells the forms apart by the header. Using the same way out for size needs no new format and no new reader. The opposite fallback, from a requested binary list to XML, makes no sense to me, because a caller who asks for binary should not get XML, and control characters could not travel in it.

The check has to be the same one that `parse` uses, not a second size comparison in `write`. `withinPropertyListLimits` also covers nesting and the number of values in a binary list, and a copy of part of it would drift. So I put the emptiness test and the limit test in one small predicate, `isParseable`, and let `parse` and the writing path both call it. For `parse` the result is unchanged, since the predicate is the exact negation of its present condition.

I do not put the limit check into `serialize`. Its contract is to turn any property-list value into bytes, and `KeyedArchive` calls it directly for binary archives. Narrowing it would change results for callers that never touch a file through `write`. Besides the checks on attaching entries while the tree is built, the only thing `serialize` gains is a refusal of zero-length output: today a non-null pointer with length 0 becomes an empty `Bytes` that looks like a result, although no property list serialises to nothing.

The reading side has a quieter form of the same weakness. In `fromDictionary`, a null `item` from `plist_dict_next_item` means the end, and the object collected so far is returned. A walk that breaks off early looks exactly the same. If a dictionary holds three entries and the walk stops after one, the present lines return an object with one entry as if it were whole. Saved back, that shortened dictionary would make the loss permanent.

The library already knows how many entries there are, through `plist_dict_get_size`, so I compare the number of entries taken with that count when the walk ends. In the example, 1 does not equal 3 and the result is none. The counter must count entries from the tree and not the size of the resulting object, because a repeated key is merged into one place there. An empty dictionary ends with 0 against 0 and still gives an empty object. A null iterator is refused before the loop, and a key that arrives without an item counts as damage too.

Scalars have two such spots. For `PLIST_DATA`, a null pointer always becomes empty data, whatever `length` says. A length of 5 without bytes is a failed copy and should be none, while a null pointer with length 0 remains legitimate empty data. For `PLIST_DATE`, `micro` is added without a look at its range. The writing side keeps microseconds below a million and not negative, so any other value probably comes from a damaged date such as a NaN in a binary file. Turning it into a plausible-looking time is worse than reporting damage.

The building side passes `child.release()` straight into `plist_dict_set_item` and `plist_array_append_item`. Ownership is given up before anyone knows whether the library took the node. If it did not, the node leaks and the container is serialised one entry short. I attach with `child.get()`, ask `plist_get_parent` whether the node now hangs below the container, and only then release it. If the answer is no, the `Node` still owns the child and frees it on return.

I prefer the parent check to comparing sizes after the loop. It tells me about the one node whose ownership is in question, at the moment the decision is needed, and it does not depend on how the library treats a repeated key. The container itself must be checked for null as well, since an unattached child has a null parent, and null compared with null would look like success.

The costs are modest. An ordinary save gains one limit scan over its own output. Only a list whose XML is refused, or a value that does not convert at all, builds its tree a second time for the binary attempt; I accept that on a failing path in exchange for a simple `fileBytes`. The header comment on `write` names control characters as the reason for switching to binary but not size, so its wording deserves a follow-up; the comment on `fileBytes` states both reasons.

Tests should pin the write behaviour first. A dictionary with 13,000,000 bytes of data written as XML should read back equal, and its file should start with `bplist00`. One with 20,000,000 varied bytes should make `write` return false and leave an earlier small file readable with its old value. Empty dictionaries, empty lists and empty data should still round-trip in both formats, as they sit closest to the new checks. The library's own failures are hard to provoke from a test, but a binary list with a NaN date is a reasonable input for the fuzzer's corpus.

@@ -1,8 +1,10 @@
 /*
  * Converts between Json values and property lists through libplist's node trees. Writing builds a
- * whole tree from the value, serialises it and passes the bytes to AtomicFile; one value that has
- * no property-list form fails the whole tree. Reading checks the bytes against the limits before
- * the library parses them, then converts the tree back. Dates travel as a one-entry object under a
+ * whole tree from the value, serialises it and passes the bytes to AtomicFile once they are known
+ * to be within the limits that reading sets; one value that has no property-list form fails the
+ * whole tree. Reading checks the bytes against the same limits before the library parses them,
+ * then converts the tree back. An entry that the library fails to take or to hand out fails the
+ * conversion instead of going missing from it. Dates travel as a one-entry object under a
  * reserved key, and both directions share one depth limit. Library memory is held by owning
  * pointers, so early returns free it.
  */
@@ -119,26 +121,40 @@
     return Node(plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micro)));
 }
 
+// Gives up `child` once the library has attached it to `container`, which owns it from then on;
+// without release() it would be freed twice. False when the library did not take it: the child is
+// then still the caller's to free, and the container lacks an entry.
+bool handOver(Node& child, const Node& container) {
+    // A child left alone has a null parent, which must not match a container that is null itself.
+    if (!container || plist_get_parent(child.get()) != container.get()) return false;
+    static_cast<void>(child.release());
+    return true;
+}
+
 // One key or item that cannot be stored fails the dictionary; the children attached so far are
 // freed with it.
 Node dictionaryNode(const Json& object, int depth) {
     Node dictionary(plist_new_dict());
+    if (!dictionary) return nullptr;
     for (const auto& [key, item] : object.items()) {
         if (!isPropertyListText(key)) return nullptr;
         Node child = toNode(item, depth + 1);
         if (!child) return nullptr;
-        // The dictionary owns the child from here; without release() it would be freed twice.
-        plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
+        plist_dict_set_item(dictionary.get(), key.c_str(), child.get());
+        if (!handOver(child, dictionary)) return nullptr;
     }
     return dictionary;
 }
 
+// As for a dictionary, one item that cannot be stored fails the list.
 Node arrayNode(const Json& array, int depth) {
     Node list(plist_new_array());
+    if (!list) return nullptr;
     for (const Json& item : array) {
         Node child = toNode(item, depth + 1);
         if (!child) return nullptr;
-        plist_array_append_item(list.get(), child.release());
+        plist_array_append_item(list.get(), child.get());
+        if (!handOver(child, list)) return nullptr;
     }
     return list;
 }
@@ -202,12 +218,21 @@
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
     const std::unique_ptr<void, MallocDeleter> ownedIterator(iterator);
-    for (;;) {
+    if (!iterator) return std::nullopt;
+    // A missing item marks the end of the walk, but a walk that broke off looks the same. The
+    // library's own count of the entries tells the two apart. Entries are counted as they come,
+    // since repeated keys share one place in `object`.
+    const std::uint32_t count = plist_dict_get_size(node);
+    for (std::uint32_t taken = 0;; ++taken) {
         char* rawKey = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, iterator, &rawKey, &item);
         const CString key(rawKey);
-        if (!item) return object;
+        if (!item) {
+            // A key without its item, or entries never reached: part of the dictionary is lost.
+            if (key || taken != count) return std::nullopt;
+            return object;
+        }
         if (!key) return std::nullopt;
         auto converted = fromNode(item, depth + 1);
         if (!converted) return std::nullopt;
@@ -263,6 +288,9 @@
             std::uint64_t length = 0;
             plist_get_data_val(node, &raw, &length);
             const CString data(raw);
+            // Empty data may come without memory of its own, but a length without bytes means that
+            // the data could not be copied out; read as empty, it would be lost unnoticed.
+            if (!data && length != 0) return std::nullopt;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.get());
             return Json::binary(bytes ? Bytes(bytes, bytes + length) : Bytes());
         }
@@ -270,6 +298,9 @@
             std::int32_t seconds = 0;
             std::int32_t micro = 0;
             plist_get_date_val(node, &seconds, &micro);
+            // A fraction of a second lies within these bounds, as dateNode sees to when writing.
+            // Anything else comes from a damaged date, whose seconds mean nothing either.
+            if (micro < 0 || micro >= 1000000) return std::nullopt;
             // Reverses dateNode: seconds -1 and micro 750000 give 978307199.75.
             return PropertyList::date(seconds + micro / 1e6 + kSecondsFrom1970To2001);
         }
@@ -298,6 +329,32 @@
     return value.is_array() || (value.is_object() && !PropertyList::isDate(value));
 }
 
+// Whether parse() lets the bytes through to the library. Writing asks the same question, so that
+// the two directions cannot disagree about which files are usable.
+bool isParseable(std::string_view bytes) { return !bytes.empty() && withinPropertyListLimits(bytes); }
+
+// `root` in the given format; none when it does not convert or parse() would refuse the outcome.
+std::optional<Bytes> parseableBytes(const Json& root, PropertyListFormat format) {
+    auto bytes = PropertyList::serialize(root, format);
+    if (!bytes) return std::nullopt;
+    const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!isParseable(view)) return std::nullopt;
+    return bytes;
+}
+
+// The contents for a file that can be read back. The file becomes binary, whatever was asked, in
+// two cases: when XML would lose or break a text, and when the XML form is beyond the limits.
+// Base64, tags and indentation make XML the larger form, so such a list may still fit as binary.
+// parse() tells the two apart by the header.
+// None when binary does not fit either: the write would seem to succeed and replace the old file
+// with one that never opens again.
+std::optional<Bytes> fileBytes(const Json& root, PropertyListFormat format) {
+    if (format == PropertyListFormat::xml && textsFitXml(root)) {
+        if (auto xml = parseableBytes(root, PropertyListFormat::xml)) return xml;
+    }
+    return parseableBytes(root, PropertyListFormat::binary);
+}
+
 }  // namespace
 
 // Builds the full tree and discards it, so this costs as much as a real conversion and agrees with
@@ -315,13 +372,14 @@
         plist_to_bin(node.get(), &raw, &length);
     }
     const CString output(raw);
-    if (!output) return std::nullopt;
+    // Even an empty list has a header, so output without any bytes is a failure, not a result.
+    if (!output || length == 0) return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(output.get());
     return Bytes(bytes, bytes + length);
 }
 
 std::optional<Json> PropertyList::parse(std::string_view bytes) {
-    if (bytes.empty() || !withinPropertyListLimits(bytes)) return std::nullopt;
+    if (!isParseable(bytes)) return std::nullopt;
     // Told apart as the limits' scan told them apart.
     const auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t raw = nullptr;
@@ -362,10 +420,9 @@
 bool PropertyList::write(const std::filesystem::path& path, const Json& root, PropertyListFormat format,
                          mode_t mode) {
     if (!isContainerRoot(root)) return false;
-    // XML would lose or break such texts, so the file becomes binary whatever was asked; parse()
-    // tells the two apart by the header.
-    if (format == PropertyListFormat::xml && !textsFitXml(root)) format = PropertyListFormat::binary;
-    const auto bytes = serialize(root, format);
+    // Settled before the disk is touched, so that a list which could not be read back leaves the
+    // old file in place.
+    const auto bytes = fileBytes(root, format);
     return bytes && AtomicFile::write(path, *bytes, mode);
 }
 
